On Linux, showing the themes folder relies solely on xdg-open. On a desktop where that command is not installed, asking for the folder silently does nothing. The folder should also open through gio or exo-open when xdg-open is missing, so users can still reach their themes.

On platforms other than Windows and macOS, `showInFileBrowser` hands `sh` a script that runs `xdg-open "$1"` in the background with its output sent to `/dev/null`. If `xdg-open` is not on the `PATH`, the background job ends with a "not found" error that nobody sees, and no window appears. The themes menu and the theme editor both reach this function through `openThemesFolder`, so on a minimal desktop the user gets no response at all. Such a desktop may still have `gio` or `exo-open`, and either can open a folder.

I keep the choice inside the shell script, because the shell already searches the `PATH` and already detaches the opener from the host. The script asks `command -v` for each opener in turn and runs the first one it finds. Chaining the commands with `||` looks simpler, but it is wrong here: the opener may wait until the file manager closes, and a failing exit status at that point would open the folder a second time. For that reason an opener that is installed but fails is not followed by another. Each opener is started with `exec`, so it replaces the background subshell and no extra shell waits beside it.

Take the folder `/home/ana/Documents/Ferrolira/Temas`. With only `gio` installed, the present script tries `xdg-open` and shows nothing, while the new one runs `gio open` on that path. With `xdg-open` installed, both scripts run `xdg-open` on the same path. With none of the three commands, the new script ends without opening anything, as the present one does. The path remains the quoted `"$1"`, so spaces or shell characters in it are harmless, and the whole group runs in the background, so the first shell still ends at once.

A test can point `PATH` at a temporary folder that holds a fake `gio` and check that it receives `open` and the exact path. A second case should hold both a fake `xdg-open` and a fake `gio`, make `xdg-open` fail, and check that `gio` is not called. The comment that speaks only of `xdg-open` has to cover any opener.

@@ -137,6 +137,16 @@
 #if ! JUCE_WINDOWS && ! JUCE_MAC
 namespace
 {
+    // Opens the folder "$1" in the background with the first opener installed: xdg-open, or what
+    // a desktop without it may have. Only a missing opener leads to the next: one that fails
+    // after its window closed must not open the folder twice. Each takes the place of the
+    // background shell.
+    const char* const openerScript =
+        "{ if command -v xdg-open; then exec xdg-open \"$1\"; fi;"
+        "  if command -v gio; then exec gio open \"$1\"; fi;"
+        "  if command -v exo-open; then exec exo-open \"$1\"; fi;"
+        "} >/dev/null 2>&1 &";
+
     // Closes, in a child about to start, every descriptor above the standard three.
     void keepOnlyTheStandardDescriptors (posix_spawn_file_actions_t& actions)
     {
@@ -173,14 +183,13 @@
 #elif JUCE_MAC
     folder.startAsProcess();
 #else
-    // xdg-open may wait until the file manager closes, and the host may unload the plug-in long
+    // An opener may wait until the file manager closes, and the host may unload the plug-in long
     // before. So a shell starts it in the background and ends at once, and is waited for here:
     // no thread, callback or child of ours outlives this call. The path is the shell's "$1",
     // never read as part of a command, and the shell keeps none of the host's open files but
     // the standard three.
     const auto path = folder.getFullPathName().toStdString();
-    const char* const script = "xdg-open \"$1\" >/dev/null 2>&1 &";
-    const char* const arguments[] = { "sh", "-c", script, "sh", path.c_str(), nullptr };
+    const char* const arguments[] = { "sh", "-c", openerScript, "sh", path.c_str(), nullptr };
 
     posix_spawn_file_actions_t actions;
 
